In the armature tests, one failed expectation can spread. Two tests index a vector that may be empty, which can crash the run. A bad file accepted by mistake stays loaded, so later cases fail too. Keep these failures to the check that caused them.

Two tests check a size with EXPECT_EQ and then index the same vector on the next line. One expects getChildrenCount() to be 1u and then reads scene->getChildren()[0]; the other expects log.lines.size() to be 1u and then calls find on log.lines[0]. EXPECT_EQ records a failure and carries on, so if the engine removes both armatures, or play("run") logs nothing, the index reads past the end of an empty vector. That is undefined behaviour and probably crashes the test binary, which loses the results of the tests still to run.

ASSERT_EQ fits both places, because each stands directly in a test body and can return from it. With zero log lines, the present code reports 0 against 1 and then calls find on a string that does not exist. With ASSERT_EQ it reports the same mismatch and leaves the test. The cost is that the later checks of that test are skipped once the size is wrong. I accept that, since the size is the basis for the next line. When the size is 1, both tests check exactly what they check now.

The refusal loop has a quieter form of the same problem. ArmatureDataManager is process-wide, and an armature name in it is global. Suppose the parser wrongly accepts one file with an armature named "bad". Its case rightly fails, but the file stays loaded, so getArmatureData("bad") is still not null in the next case, which then fails even if its own file is refused correctly. Dropping the file at the end of its case means the next case finds nothing again and passes or fails on its own file.

The removal has to come after the checks, otherwise it would hide what they look for. I make it depend on isFileLoaded(file), so a correctly refused file causes no removal call. The loop would then call shared() five times, so a local manager reference keeps it readable. No expected value changes, and these paths matter only when a check fails, so they need no test of their own.

@@ -332,7 +332,8 @@
   play(hero, "hit");
   other->getAnimation()->play("walk");
   frames(20);
-  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  // ASSERT, because the next line reads the first child and must not run on an empty scene.
+  ASSERT_EQ(scene->getChildrenCount(), 1u);
   EXPECT_EQ(scene->getChildren()[0], other);
   EXPECT_EQ(events, (Events{{"seen", 1}, {"impact@6", 15}, {"seen", 15}}));
   EXPECT_TRUE(other->getAnimation()->isPlaying());
@@ -434,7 +435,8 @@
   // logged while the hero was made.
   LogCapture log;
   hero->getAnimation()->play("run");
-  EXPECT_EQ(log.lines.size(), 1u);
+  // ASSERT, because without a line there is no lines[0] to search.
+  ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("run"), std::string::npos);
   EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "walk");
   frames(20);
@@ -515,12 +517,17 @@
     if (!c.text.empty())
       writeFile(file, c.text);
     LogCapture log;
-    EXPECT_FALSE(ArmatureDataManager::shared().addArmatureFileInfo(file));
+    ArmatureDataManager &manager = ArmatureDataManager::shared();
+    EXPECT_FALSE(manager.addArmatureFileInfo(file));
     // A refused file leaves one line in the log and nothing behind: it does not count as loaded,
     // and its armature cannot be found even when only a movement was wrong.
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_FALSE(ArmatureDataManager::shared().isFileLoaded(file));
-    EXPECT_EQ(ArmatureDataManager::shared().getArmatureData("bad"), nullptr);
+    EXPECT_FALSE(manager.isFileLoaded(file));
+    EXPECT_EQ(manager.getArmatureData("bad"), nullptr);
+    // The manager outlives the case. A file accepted by mistake has to be dropped again, or its
+    // "bad" armature would still be found in the cases after it and fail them as well.
+    if (manager.isFileLoaded(file))
+      manager.removeArmatureFileInfo(file);
   }
 }
 
